Deleting a dated table's copied rows reads the whole range from the copy in one stream, whatever the source still holds. When the source has rows left on only a few days, every other day is still read, digested and sent out in batches that delete nothing. Stopping midway also waits until the rest of the range has been read and dropped. Read the copy only for days on which the source has rows at the start, and in bounded groups of days. Skipped days then bring no progress reports, and source rows appearing later on such a day stay.

The delete step counts the source rows of the range with one `SELECT COUNT(*)`, then opens a single `copy.stream` over the same range and walks it to the end. The count only feeds the progress figures, the returned `rowsInRange` and the early return for an empty range. Nothing the source could say about where its rows lie reaches the statement sent to the copy.

That is wasteful when the source is nearly empty and the copy is full, which is the normal state after an earlier delete has left a few changed rows behind. Suppose the range is 20240101 to 20241231, the copy holds 1,000 rows on each of 300 days, and the source holds 40 rows, all on 20241230 and 20241231. With `batchRows` at 500, the present loop reads 300,000 digests and sends 600 DELETE statements. At most the few that name rows of those two days can delete anything.

The second cost appears when the work ends early. `CopyHooks` lets `serveEvents` throw to stop a copy, and a failing DELETE throws as well. The streamed `db::Result` is then destroyed, and its destructor reads and drops every row still to come. If both sides hold 1,000 rows on each of 300 days and the hook throws after the first batch of 500, the caller waits for the other 299,500 rows to be digested and transferred before the exception gets through.

Both problems have the same remedy: ask the source which days it holds and let that decide what is read. I replace the plain count with a `SELECT` of the range column and `COUNT(*)`, grouped by that column, in `ReadSourceDays`. Its sum is the number that `rowsInRange` receives today, so the first report and the return for an empty range keep their meaning. The result is stored in memory, but it has one row per distinct date, which is small even for a range of many years.

The obvious next step would be one stream per day, but I do not want that. Whether every dated table has an index that starts with its date still has to be checked, and without one each stream is a scan of the whole table. A year would then cost hundreds of scans where one suffices today. I therefore gather days into windows: a window keeps taking days until the source rows on them reach `kWindowRows`, which is 10,000. A delete of fewer source rows than that still opens just one stream.

Paging through the copy by identity with a LIMIT is the other option I consider. It would bound each read exactly, but identities may hold NULLs, and their order depends on the collation, so a "greater than the last one" condition could skip rows. It would also still visit days that the source no longer has. A list of days needs only equality, and the source itself supplies the values.

With the first example, the two days carry 40 rows and form one window, `'20241230', '20241231'`. The copy returns 2,000 rows, and four DELETE statements go out instead of 600. With the second example, a window closes after ten days, because ten times 1,000 reaches 10,000, so there are 30 windows. A stop after the first batch now drops 9,500 rows instead of 299,500.

The bound has limits. It counts source rows, while the stream returns the copy's rows for the same days, and the copy may hold more of them, as the first example shows. A single very busy day is also never split. So the window limits how much a stop has to drain in terms of days, and it is not a hard limit on rows.

I write the days as quoted values in an `IN` list and do not build a `DateRange` for each one. `DateRange` refuses anything but eight digits, yet the range condition compares text, so a malformed date such as `20240105x` can lie inside the range. Today such a row is handled like any other, and it must not become an exception. The range condition stays in the copy's statement beside the list. Equality on both sides assumes that the two date columns collate alike, which is probably so for tables that are copies of each other; if they did not, a row would be kept and not wrongly deleted.

In the loop, the streams must not overlap, since a streaming connection may run no other statement. `nextCopied` therefore assigns an empty `db::Result` to `rows` before it calls `copy.stream` again; a direct assignment would run the new statement while the old result is still alive. A default-constructed result has no rows, so the first call opens the first window without a special case. The pending `identities` are not flushed at a window's end, so a batch may span windows. Flushing there would add small DELETE statements for nothing, and the comment on the remainder has to say this.

Callers can notice two things. Days that the source does not hold no longer produce batches, so the progress reports and `hooks.serve` calls that came with them disappear. A row that enters the source after the days are listed, on a day that had none, is not considered even if an identical copy exists. It stays in the source, which is the safe direction, and a later run picks it up. The backup and restore callers pass the same arguments as before.

A test should put copied rows on three days, empty the middle day in the source, and check that `rowsDeleted` covers the other two days while no batch is reported for the empty one. A second test needs more than 10,000 source rows over several days, so that at least two windows are opened. It should use a batch size that does not divide a window evenly and check that every unchanged row is gone and a changed one remains. A malformed date inside the range deserves a case too, as that is where a stricter day type would fail.

@@ -1,13 +1,15 @@
 /*
  * Deletes from `source` the rows of a dated table's range that `copy` holds unchanged. It first
  * refuses a table without a range or identity, or a source table with a column the copy does not
- * carry. It then counts the range and streams, from `copy`, each copied row's identity values
- * followed by a digest the server computes over the whole row. Source rows are deleted in batches,
+ * carry. It then counts the source rows of each day of the range and streams, from `copy`, the
+ * rows of just those days, a window of days at a time: each copied row's identity values followed
+ * by a digest the server computes over the whole row. Source rows are deleted in batches,
  * and a row is deleted only when its identity and its digest both match. Progress is reported
  * before the first batch and after each batch, and hooks.serve runs between batches.
  */
 #include "admin/copy/copied_rows_delete.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,17 @@
 
 namespace kovo::admin {
 namespace {
+
+// A read window takes further days until the source holds this many rows on them. Ending a stream
+// early reads and drops its remaining rows, so a window keeps that short; yet it is large enough
+// that a table without an index on its date is not scanned once for every day.
+constexpr std::uint64_t kWindowRows = 10000;
+
+// The days of the range on which the source holds rows.
+struct SourceDays {
+  std::uint64_t rows = 0;            // the source's rows on all of them
+  std::vector<std::string> windows;  // quoted days of each window: "'20240105', '20240106'"
+};
 
 // Every column of the source table must be one the copy carries.
 void RequireCarriedColumns(db::Connection& source, const CopyStatements& statements) {
@@ -34,6 +47,31 @@
   }
 }
 
+// Counts the source's rows per day and gathers the days into read windows, in date order.
+SourceDays ReadSourceDays(db::Connection& source, const TableCopy& table, const DateRange& range) {
+  const std::string day = quoteIdentifier(table.rangeColumn);
+  db::Result days = source.query("SELECT " + day + ", COUNT(*) FROM " +
+                                 quoteIdentifier(table.selectTable) + " WHERE " +
+                                 range.condition(table.rangeColumn) + " GROUP BY " + day +
+                                 " ORDER BY " + day);
+  SourceDays held;
+  std::uint64_t windowRows = kWindowRows;  // full, so the first day opens a window
+  while (days.next()) {
+    if (windowRows >= kWindowRows) {
+      held.windows.emplace_back();
+      windowRows = 0;
+    }
+    std::string& window = held.windows.back();
+    if (!window.empty()) window += ", ";
+    // Quoted as read: the range compares text, so a day need not be eight digits.
+    window += source.quote(days.value(0));
+    const std::uint64_t rows = std::stoull(days.value(1));
+    windowRows += rows;
+    held.rows += rows;
+  }
+  return held;
+}
+
 }  // namespace
 
 DeleteResult DeleteCopiedRows(db::Connection& source, db::Connection& copy, const TableCopy& table,
@@ -49,10 +87,8 @@
   DeleteResult result;
   const std::string tableName = quoteIdentifier(table.selectTable);
   const std::string inRange = range.condition(table.rangeColumn);
-  {
-    db::Result count = source.query("SELECT COUNT(*) FROM " + tableName + " WHERE " + inRange);
-    result.rowsInRange = count.next() ? std::stoull(count.value(0)) : 0;
-  }
+  const SourceDays held = ReadSourceDays(source, table, range);
+  result.rowsInRange = held.rows;
   hooks.report({table.name, 0, result.rowsInRange});
   // The first report shows 0 rows done of the count; an empty range returns here without reading
   // the copy.
@@ -64,8 +100,9 @@
     copiedRows += quoteIdentifier(statements.columns()[index].name) + ", ";
   }
   // The copy side is read under the same table name, and the digest is computed there by its
-  // server.
-  copiedRows = "SELECT " + copiedRows + digest + " FROM " + tableName + " WHERE " + inRange;
+  // server. The days of a window and a closing parenthesis complete the statement.
+  copiedRows = "SELECT " + copiedRows + digest + " FROM " + tableName + " WHERE " + inRange +
+               " AND " + quoteIdentifier(table.rangeColumn) + " IN (";
 
   // The identities lead the server to the rows through its index; the digest, which covers
   // every column (the identity too), picks the identical ones.
@@ -84,8 +121,19 @@
     hooks.serve();
   };
 
-  db::Result rows = copy.stream(copiedRows);
-  while (rows.next()) {
+  // Moves to the next copied row, opening the next window's stream when the present one has ended.
+  db::Result rows;
+  std::size_t windowsRead = 0;
+  const auto nextCopied = [&] {
+    while (!rows.next()) {
+      if (windowsRead == held.windows.size()) return false;
+      rows = db::Result();  // the old stream must be gone before the connection runs another
+      rows = copy.stream(copiedRows + held.windows[windowsRead] + ")");
+      ++windowsRead;
+    }
+    return true;
+  };
+  while (nextCopied()) {
     CopyStatements::IdentityValues identity(width);
     for (std::size_t i = 0; i < width; ++i) {
       if (!rows.isNull(i)) identity[i] = rows.value(i);
@@ -96,8 +144,8 @@
     // The digest is read at index width, just after the identity columns of the SELECT.
     digests += source.quote(rows.value(width));
     identities.push_back(std::move(identity));
-    // A batch goes out as soon as it holds batchRows identities; any remainder is sent after the
-    // stream ends.
+    // A batch goes out as soon as it holds batchRows identities. It may span windows; any
+    // remainder is sent after the last window.
     if (identities.size() >= batchRows) deleteBatch();
   }
   if (!identities.empty()) deleteBatch();
